The plug-ins' "User" submenu does not stay in step with its items. If a plug-in's action is deleted without a removeMenuItem call first, an empty "User" menu can stay in the bar. Removing an action the submenu does not hold takes away a submenu that is still empty on purpose. The submenu is also recognised by its translated title, so another menu called "User" is mistaken for it, and a language change loses it. The submenu should leave the bar when its last item goes, by removal or deletion, ignore foreign actions, and be recognised whatever its title.

The "User" submenu has a simple life: addMenuItem makes it when it is missing, and removeMenuItem takes it out of the bar once it is empty. The present code gets this right when every plug-in removes exactly the actions it added and the title means the same thing on each call. Outside that path, three assumptions fail, and they all concern which menu is ours and when it is finished.

The first concerns deletion. removeMenuItem is where the emptied menu is dropped, and addMenuItem only calls menu->addAction(action) without watching the action afterwards. A QAction takes itself out of its widgets when it is destroyed, so the menu loses the item but nothing checks whether that was the last one. Plug-ins can be dropped at a sweep, and an action owned by a plug-in object goes with it, so I consider this a realistic path and not just careless use.

Take a bar with File, Edit and Help, and one plug-in action A. After addMenuItem(A) the bar reads File, Edit, User, Help. If A is deleted directly, the present code leaves File, Edit, User, Help with nothing under User. With the new code the destruction of A triggers the same emptiness check that removal uses, and the bar returns to File, Edit, Help.

The second is the guard in removeMenuItem. It returns only when there is no menu or the item is not a QAction. The interface lets a null item make sure the submenu exists, so an empty submenu is a legitimate state. If removeMenuItem(B) is then called for an action B that was never in it, removeAction does nothing, the actions are empty, and the submenu is dropped although nothing was taken from it. Requiring the menu to contain the action makes this call a no-op, so the deliberately empty submenu stays.

The third is the lookup. userMenu compares action->text() with the translation of "User" at the moment of the call. Another menu with that title placed earlier in the bar would receive the plug-ins' items, and would even be deleted once the last one was removed. In the other direction, if the translation changes while the program runs, the comparison fails against the menu built earlier: addMenuItem builds a second one and removeMenuItem returns without removing anything.

A pointer to the menu would be the obvious identity, but it needs a new member in the class declaration, and this problem does not justify changing that. The menu already receives the object name "userMenu" when it is built, and that name is neither translated nor shown. Searching the bar's actions for a menu with that name keeps the lookup stateless, so a menu that has left the bar but still awaits deletion is not found. I put the name in one small function so that the creating and searching sides cannot drift apart. The title is still translated when the menu is built, but it no longer identifies anything.

For deletion I connect to the action's destroyed signal, and the choice of context object matters. The menu itself looks natural, but QMenu disconnects an action from itself when the action leaves it, and that happens inside the QAction destructor, before QObject emits destroyed. A connection with the menu as context would therefore be cut just before it is needed. The menu's menuAction() is a child of the menu, so it has the right lifetime and is not touched by that disconnect. By the time destroyed is emitted the action has already left the menu, so actions().isEmpty() gives the right answer.

The lambda captures the bar and the menu, not the services object, so it stays valid if the services object is destroyed first. The menu is built with the bar as its parent, and the connection ends with the menu, so neither captured pointer outlives its object while the lambda can still run. The check is harmless if it runs twice: removeAction ignores an action the bar no longer has, and deleteLater may be called again. Putting the check and the removal in one helper also means that both ways of losing the last item follow the same steps.

Adding the same action twice only moves it to the end of the menu, so I connect only when the menu does not hold it yet. In removeMenuItem I disconnect before taking the action out. Otherwise an action that a plug-in repeatedly removes and adds, while another item keeps the menu alive, would gather one connection per round. An action deleted after a proper removal then has no effect on the submenu at all.

Callers that use the calls in the ordinary way see the same results: two items appear in order, removing one leaves the other, removing the last makes userMenu return null, and a null item still produces an empty submenu. The visible differences are that the submenu vanishes when its last action is deleted, that a foreign action cannot remove it, and that another menu titled "User" is left alone and a separate one is made for the plug-ins.

Tests should pin down each of these cases. One deletes the only item and expects userMenu to be null, and a variant with two items expects the survivor to remain and the menu to leave only after the second deletion. Another calls addMenuItem(nullptr), removes an unrelated action and expects the submenu to be there still. A third puts a foreign "User" menu in the bar first and checks that it gains no items and survives the plug-ins' removals. Changing the title of the submenu between adding and removing an item is a cheap substitute for a language switch.

@@ -6,6 +6,36 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+
+namespace {
+
+// The object name of the "User" menu, by which userMenu recognises the menu addMenuItem built.
+QString userMenuName()
+{
+    return QStringLiteral("userMenu");
+}
+
+// Drops the menu when it has no item left. It leaves the bar at once, so userMenu no longer finds
+// it while its deletion is pending, and the next addMenuItem builds a new one.
+void dropMenuIfEmpty(QMenuBar* menuBar, QMenu* menu)
+{
+    if (!menu->actions().isEmpty())
+        return;
+    menuBar->removeAction(menu->menuAction());
+    menu->deleteLater();
+}
+
+// Has the menu checked when the action is deleted while it is still an item. The context is the
+// menu's own action and not the menu: a QMenu cuts its connections from an action that leaves it,
+// which a dying action does before it emits destroyed.
+void watchItem(QMenuBar* menuBar, QMenu* menu, QAction* action)
+{
+    QObject::connect(action, &QObject::destroyed, menu->menuAction(),
+                     [menuBar, menu] { dropMenuIfEmpty(menuBar, menu); });
+}
+
+} // namespace
 
 QRPluginAppServices::QRPluginAppServices(QRPluginManager* manager, QMenuBar* menuBar)
     : m_manager(manager), m_menuBar(menuBar)
@@ -64,13 +94,13 @@
 {
     if (!m_menuBar)
         return nullptr;
-    // The menu is found by its translated title on each call, as no pointer to it is kept.
-    // addMenuItem has to build its title from the same context and text, or the menu would not be
-    // found again.
-    const QString title = QCoreApplication::translate("QRPluginAppServices", "User");
+    // The menu is found by its object name on each call, as no pointer to it is kept. Its title
+    // would not do: the translation can change, and another menu may have the same title.
+    const QString name = userMenuName();
     for (QAction* action : m_menuBar->actions()) {
-        if (action->text() == title && action->menu())
-            return action->menu();
+        QMenu* menu = action->menu();
+        if (menu && menu->objectName() == name)
+            return menu;
     }
     return nullptr;
 }
@@ -83,7 +113,7 @@
     if (!menu) {
         const QString title = QCoreApplication::translate("QRPluginAppServices", "User");
         menu = new QMenu(title, m_menuBar);
-        menu->setObjectName(QStringLiteral("userMenu"));
+        menu->setObjectName(userMenuName());
         const QList<QAction*> items = m_menuBar->actions();
         // The new menu goes in front of the last entry: File, Edit, Help becomes File, Edit, User,
         // Help.
@@ -92,21 +122,24 @@
         else
             m_menuBar->insertMenu(items.last(), menu);
     }
-    if (auto* action = qobject_cast<QAction*>(item))
-        menu->addAction(action);
+    auto* action = qobject_cast<QAction*>(item);
+    if (!action)
+        return;
+    // An action added again only moves to the end, and is watched already.
+    if (!menu->actions().contains(action))
+        watchItem(m_menuBar, menu, action);
+    menu->addAction(action);
 }
 
 void QRPluginAppServices::removeMenuItem(QObject* item)
 {
     QMenu* menu = userMenu();
     auto* action = qobject_cast<QAction*>(item);
-    if (!menu || !action)
+    // An action the menu does not hold changes nothing: a menu made empty by a null item stays.
+    if (!menu || !action || !menu->actions().contains(action))
         return;
+    // Ends what watchItem began, so an item added and removed in turns gathers no connections.
+    QObject::disconnect(action, &QObject::destroyed, menu->menuAction(), nullptr);
     menu->removeAction(action);
-    // An emptied menu leaves the bar at once, so userMenu no longer finds it while its deletion is
-    // pending, and the next addMenuItem builds a new one.
-    if (menu->actions().isEmpty()) {
-        m_menuBar->removeAction(menu->menuAction());
-        menu->deleteLater();
-    }
+    dropMenuIfEmpty(m_menuBar, menu);
 }
